The RightsDb tests repeat their account set-up by hand. Three users with a password are added by calls that spell out the user type, the access string and both scrambler constants, and they use the scrambled result without checking that there is one. The patient-record test twice empties the passwords table, adds one account and sets the signed-in id in separate statements. Please have each of these set-ups stated once, and have a password that cannot be scrambled reported as a test failure. All existing cases and expectations must stay as they are.

Two pieces of set-up are repeated in the RightsDb tests. The first is a user with a password: bob, amy, and amy again in the password-failure test are each added with type 0, the access string "111112112" and a dereferenced ScrambleText(kTestShift, kTestMaskBase, ...). Only the user id and the clear password differ between the three calls, but a reader has to compare long lines to see that.

The same calls also have a weakness. ScrambleText returns an optional, which is empty when a text cannot be encoded, for instance when it is longer than 254 characters. The present calls apply * to that result directly. The passwords used now all encode, so nothing goes wrong today. If someone later picks a password that does not encode, dereferencing the empty optional is undefined behaviour, and the test could crash or store rubbish instead of naming the cause.

The second piece is the sign-in in the patient-record test. Inside the loop, each case deletes all rows of passwords, adds one account and assigns State().UserId. After the loop, the seer case does the same three things, but in another order, with the id assigned first and a comment between it and the rest. These statements belong together: an account without the matching id, or an id without its account, would make CanUserSeePatient refuse for a reason that the case does not intend.

I put both pieces into the RightsDb fixture, which is an empty class at present. AddUserWithPassword would be the wrong place to vary rights, so AddUserWithPassword takes only the id and the clear text and fixes the type and the access string. SignInAsOnlyUser takes the id, type and access string, since those are what the table of cases varies. Free functions would not do as well, because AddUser and db() are protected members of the base fixtures. I also leave the shared base fixture alone, since it serves other tests, and these two steps are specific to the rights checks.

AddUserWithPassword asserts has_value() before it dereferences. ASSERT_TRUE needs a function that returns void, which this one does. A failed assertion leaves only the helper, so the test body goes on without that user and its later checks probably fail as well, but the first message then names the user whose password could not be scrambled. The user nopw keeps its plain AddUser call, because having no stored password is the point of that account.

For bob with "PZ9", the present call scrambles the text and stores 00 00 6b, as the comment above it says. The new call passes the same text through the same constants and stores the same three bytes, because the QByteArray still reaches AddUser whole, with its length. For a password of 255 characters, the present form would dereference an empty optional, while the new form stops at the assertion and adds no row.

For the loop case with drown, type 0 and "111100111", the table holds exactly that one account and State().UserId is "drown" before the check, both now and afterwards. For seer, the id is now assigned after the account is added instead of before the table is emptied. That makes no difference, since CanUserSeePatient is called only after all three steps. FailNextStatement also has to stay after the sign-in: its pattern is "FROM passwords", which the DELETE statement contains too, so arming it earlier would spend the failure on the set-up.

The comment about emptying the table moves to the helper, where the statement now is, and the loop keeps a short remark on why drown needs it. No new test is called for, because the existing expectations already exercise both helpers: the password checks depend on the stored bytes, and the patient checks depend on the row and the id agreeing. What has to hold is that every one of those expectations stays word for word as it is.

@@ -150,14 +150,32 @@
     vl::win::SetInstallSettingsOverride(std::nullopt);
 }
 
-class RightsDb : public test::CoreDbTest {};
+class RightsDb : public test::CoreDbTest {
+protected:
+    // Adds an ordinary user with scheduler level 2 whose stored password is the scramble of
+    // `clear` under the test constants.
+    void AddUserWithPassword(const char* user, const char* clear) {
+        const auto stored = ScrambleText(kTestShift, kTestMaskBase, clear);
+        // An assertion rather than an expectation, because the next line dereferences the result.
+        ASSERT_TRUE(stored.has_value()) << user;
+        AddUser(user, 0, "111112112", *stored);
+    }
+
+    // Makes the user the signed-in one and the only account. Emptying the table first lets one
+    // user id return with another access string. Of the state only the id is set.
+    void SignInAsOnlyUser(const char* user, int type, const char* access) {
+        db().Execute("DELETE FROM passwords");
+        AddUser(user, type, access);
+        State().UserId = user;
+    }
+};
 
 TEST_F(RightsDb, StoredPasswordsWithNulBytesCheckThroughTheDatabase) {
     // "PZ9" is stored as 00 00 6b. Its leading NUL bytes show whether writing, reading and
     // comparing use the full length; code that stopped at the first NUL would see an empty
     // password.
-    AddUser("bob", 0, "111112112", *ScrambleText(kTestShift, kTestMaskBase, "PZ9"));
-    AddUser("amy", 0, "111112112", *ScrambleText(kTestShift, kTestMaskBase, "secret"));
+    AddUserWithPassword("bob", "PZ9");
+    AddUserWithPassword("amy", "secret");
     AddUser("nopw", 0, "111112112");
     const QByteArray read = db().Query("SELECT pswd_password FROM passwords WHERE pswd_user_id = 'bob'")
                                 .Field("pswd_password").toBytes();
@@ -180,7 +198,7 @@
 }
 
 TEST_F(RightsDb, PasswordCheckFailuresAreNoMatch) {
-    AddUser("amy", 0, "111112112", *ScrambleText(kTestShift, kTestMaskBase, "secret"));
+    AddUserWithPassword("amy", "secret");
     // Makes one statement containing this text fail. Failed is a result of its own, so a caller
     // can tell a broken look-up from a wrong password.
     vl::db::FailNextStatement("FROM passwords");
@@ -220,21 +238,16 @@
         {"shorty", 1, "1111", "JS1", false},
     };
     for (const Case& c : cases) {
-        // Emptying the table lets one user id return with another access string, as drown does
-        // three times, and leaves a single account per case.
-        db().Execute("DELETE FROM passwords");
-        AddUser(c.user, c.type, c.access);
-        State().UserId = c.user;
+        // drown returns with another access string, so every case replaces the account before it.
+        SignInAsOnlyUser(c.user, c.type, c.access);
         EXPECT_EQ(CanUserSeePatient(c.patient), c.sees) << c.user << " " << c.access << " " << c.patient;
     }
     // A signed-in id without an account row is refused.
     State().UserId = "nobody";
     EXPECT_FALSE(CanUserSeePatient("JS1"));
-    State().UserId = "seer";
     // This account passed for JS2 in the table above, so the refusal below can only come from the
     // injected failure.
-    db().Execute("DELETE FROM passwords");
-    AddUser("seer", 1, "111130111");
+    SignInAsOnlyUser("seer", 1, "111130111");
     vl::db::FailNextStatement("FROM passwords");
     EXPECT_FALSE(CanUserSeePatient("JS1")) << "a failed look-up refuses";
 }
